Requests built by lsp_append_request_text depend on hand-placed punctuation. Many fragments carry their own leading comma, the diagnostics list and the tags each work out separators separately, and braces opened by one function are closed by a literal in another. Adding or reordering a member can therefore break a message without any compiler warning. Please make comma placement and the closing of objects and arrays the responsibility of one place for these requests. The text sent must stay byte for byte the same, and existing callers must keep working unchanged.

The code behind lsp_append_request_text builds each request from raw string fragments. A fragment such as `,"context":{"triggerKind":` does three jobs at once: it separates itself from the previous member, opens an object, and names the first member inside that object. The matching brace comes from a separate push_back or from a literal such as `"}}"` further down. The output is correct today, but that correctness rests on reading several distant lines together.

The clearest example is append_document_prefix. It closes textDocument and leaves params and the message open, so its comment has to tell the caller to add members that start with a comma and to finish with two braces. append_position_member has its own comment saying that it must follow another member. These rules exist only in prose, and a new request kind that breaks one of them still compiles and sends malformed JSON.

Separators are also decided in more than one way. The CodeAction case keeps a local `first` flag for its diagnostics. append_diagnostic tests unnecessary and deprecated together to decide whether a comma belongs between the two tag numbers. A third tag would make that condition noticeably worse, because every pair of numbers would need thinking about.

I want one small class in the anonymous namespace, JsonAppender, that owns this punctuation. It holds a reference to the caller's buffer, a flag saying whether the next value needs a comma, and a string with one closing bracket for each object or array that is open. Its member and element functions write the separator and the name, then return the buffer, so the existing append_number, append_bool, json_write_string and lsp_append_range can write the value itself.

A single flag is enough, although the values nest. Opening an object or array clears it, because nothing precedes the first entry. Writing a value sets it. Closing also sets it, because whatever comes next at the outer level follows the thing just closed. The outer level never needs its earlier state back, since by then it always holds at least the closed value.

The closing brackets do need a stack, because objects and arrays end differently. A std::string of closers serves well: the deepest case here is the tags array of a code action diagnostic, which has six levels open, and common standard library implementations keep a string that short without a heap allocation. The finish function closes whatever remains, innermost first, so a case that ends inside its context object can simply break.

I considered building a JSON tree and serialising it at the end. That would also guarantee the structure, but it goes against the opening comment of this file, which says there is no tree in between, and it would copy every text value once more. I also considered closing everything in a destructor. I prefer the explicit finish, because the reader then sees where the message is complete, and an object that is only partly written does not close itself silently.

Take a formatting request with id 3, uri `u`, tab_size 4, insert_spaces true and a range. Today params gets `{"textDocument":{"uri":"u"}`, then `,"options":{"tabSize":4`, then `,"insertSpaces":true`, a brace, and finally `,"range":` with its value. With the appender, options is opened, receives its two members and is closed explicitly, because range is its sibling and not its child. The resulting bytes are the same, and this is the one case in the second switch that has to call close itself.

For diagnostics, take one with message `m`, no source, code or severity, and only deprecated set. It ends in `"message":"m","tags":[2]}` under the present conditions. In the new form the element for 2 is the first in its array and gets no comma, so the text is identical. With both flags set, the second element call adds the comma and gives `[1,2]`. The compound condition for the comma then has no purpose and goes away.

The wrapped TypeScript command deserves care, because its last fragment closes four levels in one literal. With text `x` and no arguments, the array is `["x",null,{"isAsync":true,"lowPriority":true}]`, followed by the braces for params and the message. I keep null as the placeholder in the second position. finish closes the options object, the array, params and the message in that order, which gives the same `}]}}`. The ordinary command still leaves out arguments when they are unset.

The resolve requests must keep the early return when stored_json is empty, and it has to stay ahead of the appender's first write so that the buffer remains untouched. Raw values are still copied as given, so the appender does not check that stored_json or arguments hold valid JSON. That duty stays with whoever supplies them, as it does now.

One detail could change bytes by accident. The method name is currently written between quotes without escaping. Passing it through json_write_string looks tidier, but then the output would depend on how that function treats the slash in a name like textDocument/hover. I therefore write the quotes and the name directly in the shared start of a request, and the comment keeps saying that the method must be a plain name.

The signature of lsp_append_request_text stays as it is, since the client's writer calls it with its body buffer, an id, a uri and the request. The appender only ever adds to the end and starts without needing a comma, so text already in that buffer has no influence. I leave the other messages as fragments, because their shapes probably vary far less. The opening comment has to say which style applies where, and the comments on the first switch and on the tags also need updating.

Tests should compare complete strings, because the requirement is identical bytes. The most useful cases are a code action with zero and with two diagnostics, the three tag combinations that produce the member, and formatting with and without a range. Signature help with and without a trigger character, and both forms of the execute command, complete the set. A resolve request without stored JSON should leave a buffer that already has content exactly as it was.

@@ -2,9 +2,11 @@
  * Builds the JSON-RPC messages a language client sends by appending fixed fragments and values to
  * a string, without a JSON tree in between. The append functions extend a caller's buffer, while
  * the initialize request, the workspace folder object and the replies to server requests come back
- * as new strings. Fragments leave braces open for later ones to close, so the appends in a
- * function must keep their order and the closing braces must match. Text values are quoted and
- * escaped on the way in, while raw JSON, ids and method names are spliced in as given.
+ * as new strings. The requests of lsp_append_request_text go through JsonAppender, which places
+ * the commas and closes what is open. The other messages are fragments that leave braces open for
+ * later ones to close, so the appends in such a function must keep their order and the closing
+ * braces must match. Text values are quoted and escaped on the way in, while raw JSON, ids and
+ * method names are spliced in as given.
  */
 #include "quorv-lsp/client/texts.h"
 
@@ -59,6 +61,66 @@
     R"("labelDetailsSupport":true,"documentationFormat":["markdown","plaintext"],)"
     R"("resolveSupport":{"properties":["documentation","detail","additionalTextEdits"]}}}}}}})";
 
+// Writes one message into a caller's buffer, placing the commas and remembering which brackets are
+// open. Member names are not escaped, so they have to be plain.
+class JsonAppender {
+public:
+    explicit JsonAppender(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // Returns the buffer ready for the next value, to which the caller must append exactly one.
+    std::string& element()
+    {
+        if (m_needs_comma)
+            m_out.push_back(',');
+        m_needs_comma = true;
+        return m_out;
+    }
+
+    // Like element, but the value belongs to a new member of the open object.
+    std::string& member(std::string_view name)
+    {
+        element().push_back('"');
+        m_out.append(name);
+        m_out.append(R"(":)");
+        return m_out;
+    }
+
+    void open_object() { open(element(), '{', '}'); }
+    void open_object(std::string_view name) { open(member(name), '{', '}'); }
+    void open_array(std::string_view name) { open(member(name), '[', ']'); }
+
+    // Closes the innermost object or array. What follows is its sibling and needs a comma.
+    void close()
+    {
+        m_out.push_back(m_closers.back());
+        m_closers.pop_back();
+        m_needs_comma = true;
+    }
+
+    // Closes everything still open, innermost first, which completes the message.
+    void finish()
+    {
+        while (!m_closers.empty())
+            close();
+    }
+
+private:
+    void open(std::string& out, char opening, char closing)
+    {
+        out.push_back(opening);
+        m_closers.push_back(closing);
+        m_needs_comma = false;
+    }
+
+    std::string& m_out;
+    // One closing bracket for each open object or array, the innermost last.
+    std::string m_closers;
+    bool m_needs_comma = false;
+};
+
 // Takes unsigned values. A negative number converted to this type would wrap, -1 becoming
 // 18446744073709551615, which is why ids and versions go through append_signed.
 void append_number(std::string& out, std::uint64_t value)
@@ -76,64 +138,56 @@
     out.append(value ? "true" : "false");
 }
 
-// Closes textDocument but leaves params and the message open, so the caller can add members that
-// start with a comma and must finish with two braces. The method is not escaped, so it has to be a
-// plain name such as textDocument/hover.
-void append_document_prefix(std::string& out, std::int32_t id, std::string_view method,
+// Opens the message and leaves the params to the caller. The method is not escaped, so it has to
+// be a plain name such as textDocument/hover.
+void begin_request(JsonAppender& json, std::int32_t id, std::string_view method)
+{
+    json.open_object();
+    json.member("jsonrpc").append(R"("2.0")");
+    append_signed(json.member("id"), id);
+    std::string& out = json.member("method");
+    out.push_back('"');
+    out.append(method);
+    out.push_back('"');
+}
+
+// Closes textDocument but leaves params and the message open, so the caller can add members to
+// params before it finishes the message.
+void begin_document_request(JsonAppender& json, std::int32_t id, std::string_view method,
                             std::string_view uri)
 {
-    out.append(R"({"jsonrpc":"2.0","id":)");
-    append_signed(out, id);
-    out.append(R"(,"method":")");
-    out.append(method);
-    out.append(R"(","params":{"textDocument":{"uri":)");
-    json_write_string(out, uri);
-    out.push_back('}');
-}
-
-// The leading comma means this must follow another member, here the textDocument written by
-// append_document_prefix.
-void append_position_member(std::string& out, const LspPosition& position)
-{
-    out.append(R"(,"position":)");
-    lsp_append_position(out, position);
+    begin_request(json, id, method);
+    json.open_object("params");
+    json.open_object("textDocument");
+    json_write_string(json.member("uri"), uri);
+    json.close();
 }
 
 // Range and message are written unconditionally, while an unset source, code or severity is left
 // out rather than sent as null.
-void append_diagnostic(std::string& out, const LspDiagnostic& diagnostic)
-{
-    out.append(R"({"range":)");
-    lsp_append_range(out, diagnostic.range);
-    out.append(R"(,"message":)");
-    json_write_string(out, diagnostic.message);
-    if (diagnostic.source) {
-        out.append(R"(,"source":)");
-        json_write_string(out, *diagnostic.source);
-    }
+void append_diagnostic(JsonAppender& json, const LspDiagnostic& diagnostic)
+{
+    json.open_object();
+    lsp_append_range(json.member("range"), diagnostic.range);
+    json_write_string(json.member("message"), diagnostic.message);
+    if (diagnostic.source)
+        json_write_string(json.member("source"), *diagnostic.source);
     // The code is held as text and goes out quoted, so 42 is sent as "42".
-    if (diagnostic.code) {
-        out.append(R"(,"code":)");
-        json_write_string(out, *diagnostic.code);
-    }
-    if (diagnostic.severity) {
-        out.append(R"(,"severity":)");
-        append_number(out, static_cast<std::uint64_t>(*diagnostic.severity));
-    }
+    if (diagnostic.code)
+        json_write_string(json.member("code"), *diagnostic.code);
+    if (diagnostic.severity)
+        append_number(json.member("severity"), static_cast<std::uint64_t>(*diagnostic.severity));
     // The protocol numbers the tags 1 for unnecessary and 2 for deprecated. Both flags give [1,2],
-    // deprecated alone gives [2], and with neither the member is omitted. The comma depends on
-    // both flags because it may only stand between two numbers.
+    // deprecated alone gives [2], and with neither the member is omitted.
     if (diagnostic.unnecessary || diagnostic.deprecated) {
-        out.append(R"(,"tags":[)");
+        json.open_array("tags");
         if (diagnostic.unnecessary)
-            out.push_back('1');
-        if (diagnostic.unnecessary && diagnostic.deprecated)
-            out.push_back(',');
+            json.element().push_back('1');
         if (diagnostic.deprecated)
-            out.push_back('2');
-        out.push_back(']');
-    }
-    out.push_back('}');
+            json.element().push_back('2');
+        json.close();
+    }
+    json.close();
 }
 
 // Requests that send a stored item back: the item's JSON is their whole params.
@@ -144,41 +198,38 @@
     // message.
     if (!request.stored_json)
         return;
-    out.append(R"({"jsonrpc":"2.0","id":)");
-    append_signed(out, id);
-    out.append(R"(,"method":")");
-    out.append(method);
-    out.append(R"(","params":)");
-    out.append(*request.stored_json);
-    out.push_back('}');
+    JsonAppender json(out);
+    begin_request(json, id, method);
+    json.member("params").append(*request.stored_json);
+    json.finish();
 }
 
 void append_execute_command(std::string& out, std::int32_t id, const LspRequest& request)
 {
-    out.append(R"({"jsonrpc":"2.0","id":)");
-    append_signed(out, id);
-    out.append(R"(,"method":"workspace/executeCommand","params":{"command":)");
+    JsonAppender json(out);
+    begin_request(json, id, "workspace/executeCommand");
+    json.open_object("params");
     // Wraps the request in a fixed command with three positional arguments: the text, the raw
     // arguments, and an options object. Null holds the second place when there are no arguments,
-    // so text "x" gives ["x",null,{...}]. The last fragment already closes the array, params and
-    // message, hence the early return.
+    // so text "x" gives ["x",null,{...}].
     if (request.kind == LspRequestKind::TsserverRequest) {
-        out.append(R"("typescript.tsserverRequest","arguments":[)");
-        json_write_string(out, request.text.value_or(std::string()));
-        out.push_back(',');
-        out.append(request.arguments.value_or("null"));
-        out.append(R"(,{"isAsync":true,"lowPriority":true}]}})");
+        json.member("command").append(R"("typescript.tsserverRequest")");
+        json.open_array("arguments");
+        json_write_string(json.element(), request.text.value_or(std::string()));
+        json.element().append(request.arguments.value_or("null"));
+        json.open_object();
+        append_bool(json.member("isAsync"), true);
+        append_bool(json.member("lowPriority"), true);
+        json.finish();
         return;
     }
     // For an ordinary command the text is the command name; a missing one becomes an empty string
     // so the JSON stays well formed.
-    json_write_string(out, request.text.value_or(std::string()));
+    json_write_string(json.member("command"), request.text.value_or(std::string()));
     // Here unset arguments drop the member altogether, unlike the null placeholder above.
-    if (request.arguments) {
-        out.append(R"(,"arguments":)");
-        out.append(*request.arguments);
-    }
-    out.append("}}");
+    if (request.arguments)
+        json.member("arguments").append(*request.arguments);
+    json.finish();
 }
 
 // Looks up a dotted section in the settings; none when a step finds nothing.
@@ -291,9 +342,9 @@
                              const LspRequest& request)
 {
     std::string_view method = lsp_request_method(request);
-    // This switch has to come before append_document_prefix, which would already have committed
+    // This switch has to come before begin_document_request, which would already have committed
     // the message to a textDocument member. The helpers called here write complete messages, so
-    // these cases return without the closing braces at the end.
+    // these cases return without reaching the finish at the end.
     switch (request.kind) {
     case LspRequestKind::CodeActionResolve:
     case LspRequestKind::InlineHintResolve:
@@ -307,104 +358,86 @@
     default:
         break;
     }
-    append_document_prefix(out, id, method, uri);
+    JsonAppender json(out);
+    begin_document_request(json, id, method, uri);
     switch (request.kind) {
     case LspRequestKind::Hover:
     case LspRequestKind::Definition:
     case LspRequestKind::PrepareRename:
     case LspRequestKind::DocumentHighlight:
-        append_position_member(out, request.position);
+        lsp_append_position(json.member("position"), request.position);
         break;
     case LspRequestKind::References:
-        append_position_member(out, request.position);
-        out.append(R"(,"context":{"includeDeclaration":)");
-        append_bool(out, request.include_declaration);
-        out.push_back('}');
+        lsp_append_position(json.member("position"), request.position);
+        json.open_object("context");
+        append_bool(json.member("includeDeclaration"), request.include_declaration);
         break;
     case LspRequestKind::Completion:
-        append_position_member(out, request.position);
-        out.append(R"(,"context":{"triggerKind":)");
-        append_number(out, static_cast<std::uint64_t>(request.completion_trigger));
+        lsp_append_position(json.member("position"), request.position);
+        json.open_object("context");
+        append_number(json.member("triggerKind"),
+                      static_cast<std::uint64_t>(request.completion_trigger));
         // The protocol ties triggerCharacter to this trigger kind, so other triggers omit it even
         // if text is set.
-        if (request.completion_trigger == CompletionTrigger::Character) {
-            out.append(R"(,"triggerCharacter":)");
-            json_write_string(out, request.text.value_or(std::string()));
-        }
-        out.push_back('}');
+        if (request.completion_trigger == CompletionTrigger::Character)
+            json_write_string(json.member("triggerCharacter"),
+                              request.text.value_or(std::string()));
         break;
     case LspRequestKind::Formatting:
-        out.append(R"(,"options":{"tabSize":)");
-        append_number(out, request.tab_size);
-        out.append(R"(,"insertSpaces":)");
-        append_bool(out, request.insert_spaces);
-        out.push_back('}');
+        json.open_object("options");
+        append_number(json.member("tabSize"), request.tab_size);
+        append_bool(json.member("insertSpaces"), request.insert_spaces);
+        json.close();
         // The range is what separates formatting a selection from formatting the document;
         // lsp_request_method picks a different method name for it.
-        if (request.range) {
-            out.append(R"(,"range":)");
-            lsp_append_range(out, *request.range);
-        }
+        if (request.range)
+            lsp_append_range(json.member("range"), *request.range);
         break;
     case LspRequestKind::Rename:
-        append_position_member(out, request.position);
-        out.append(R"(,"newName":)");
-        json_write_string(out, request.text.value_or(std::string()));
-        break;
-    case LspRequestKind::CodeAction: {
-        out.append(R"(,"range":)");
+        lsp_append_position(json.member("position"), request.position);
+        json_write_string(json.member("newName"), request.text.value_or(std::string()));
+        break;
+    case LspRequestKind::CodeAction:
         // The protocol requires a range here, so an unset one is sent as the default range instead
         // of being omitted.
-        lsp_append_range(out, request.range.value_or(LspRange{}));
-        out.append(R"(,"context":{"diagnostics":[)");
-        bool first = true;
+        lsp_append_range(json.member("range"), request.range.value_or(LspRange{}));
+        json.open_object("context");
+        json.open_array("diagnostics");
         // With no diagnostics the loop adds nothing and the array is sent empty, because the
         // member itself is required.
-        for (const LspDiagnostic& diagnostic : request.diagnostics) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            append_diagnostic(out, diagnostic);
-        }
-        out.append("]}");
-        break;
-    }
+        for (const LspDiagnostic& diagnostic : request.diagnostics)
+            append_diagnostic(json, diagnostic);
+        break;
     case LspRequestKind::SignatureHelp: {
-        append_position_member(out, request.position);
+        lsp_append_position(json.member("position"), request.position);
         // The protocol's kinds are 1 for invoked, 2 for a trigger character and 3 for a content
         // change. Text wins over the retrigger flag: a comma typed while help is showing gives
         // kind 2 with isRetrigger true, and the flag without text gives 3.
         int trigger = request.text ? 2 : request.is_retrigger ? 3 : 1;
-        out.append(R"(,"context":{"triggerKind":)");
-        append_number(out, static_cast<std::uint64_t>(trigger));
-        out.append(R"(,"isRetrigger":)");
-        append_bool(out, request.is_retrigger);
-        if (request.text) {
-            out.append(R"(,"triggerCharacter":)");
-            json_write_string(out, *request.text);
-        }
-        out.push_back('}');
+        json.open_object("context");
+        append_number(json.member("triggerKind"), static_cast<std::uint64_t>(trigger));
+        append_bool(json.member("isRetrigger"), request.is_retrigger);
+        if (request.text)
+            json_write_string(json.member("triggerCharacter"), *request.text);
         break;
     }
     case LspRequestKind::SemanticTokensFull:
         // For this kind the text carries the result id of an earlier reply, which lets the server
         // answer with a delta against it.
-        if (request.text) {
-            out.append(R"(,"previousResultId":)");
-            json_write_string(out, *request.text);
-        }
+        if (request.text)
+            json_write_string(json.member("previousResultId"), *request.text);
         break;
     case LspRequestKind::SemanticTokensRange:
     case LspRequestKind::InlineHints:
-        out.append(R"(,"range":)");
-        lsp_append_range(out, request.range.value_or(LspRange{}));
+        lsp_append_range(json.member("range"), request.range.value_or(LspRange{}));
         break;
     // Kinds such as document symbols need nothing beyond the document.
     default:
         break;
     }
-    // Closes the params and message that append_document_prefix left open.
-    out.append("}}");
+    // Closes any context or diagnostics that a kind left open, and then the params and message
+    // from begin_document_request.
+    json.finish();
 }
 
 // Cancelling is a notification, so it has no id of its own; the id inside params names the request
